The tariff-configuration tests look at only a few of the bytes that the screen shows. If two bands or two months were swapped the same way on reading and on writing, the block on the wire would be unchanged and the tests would still pass, while the user read and set the wrong band or month. Please have the tests check the hour and minute of bands 2 to 12, the tariff of every band, and the programme of each month, both as displayed and as written. Also confirm that a validated change is what the screen shows when it is opened again.

The tariff-configuration screen is a grid of byte controls over a block of registers, and what the user depends on is that each byte sits next to the right band or month. The opening test checks this control by control with literal numbers: 99 shows 10, 86 shows 11, 69 shows 2 and 68 shows 102. Those are samples, and most of the bands have no such line.

The validating test does compare the complete list of words, and that looks as if it closed the gap. It does not, because the screen fills the controls from the registers and then builds the registers from the controls. If both directions probably share one table of control numbers, a mistake in that table cancels itself out on the wire. The write would carry exactly the words that were read, with the hour of one band displayed beside another.

So the display has to be pinned for every band, independently of the write. Once each control is known to show its own byte, the comparison of the written words becomes strong as well, since a byte that returns to its place must have come from the control that displays it. I therefore want a table in the test that says which control shows which half of which word.

I take the table's layout from the names that the program declares for the panel's controls. Each programme has an hour and a minute for bands 2 to 12 and a tariff for bands 1 to 12. The existing samples fix the starting points: word 1 goes to 69 and 68, which are the hour and minute of band 2 in programme 1, and word 24 goes to 99 and 86, the tariffs of bands 1 and 2. The words in between follow in band order, so programme 2 starts its times at word 13 and its tariffs at word 30.

I write the table out line by line instead of computing it. The control numbers run in no simple order, so a formula would need exceptions, and a reader could not compare it with the panel at a glance. With the declared names, each row says what it claims. The literal numbers in the opening test stay, because they tie a few of those names to actual control numbers.

Words 0 and 12 have no row. They are the places where band 1 would have its time, band 1 has no hour or minute control, and validating sends both words as 0. The last word of the block, 42, belongs to no band or month, so it has no row either and stays covered by the comparison of the written words.

The months need separate treatment. The fixture gives words 36 to 41 only two patterns, 0x0001 for even words and 0x0100 for odd ones, because a month's programme can only be 0 or 1. January is the high byte of word 36 and May is the high byte of word 38, and both are 0 in that data. If the screen swapped those two rings in both directions, the opening would show 0 and 0, the write would carry the same words, and even a check of all twelve rings would pass.

Richer values cannot solve this, since the months' programmes are limited to 0 and 1. What does solve it is setting one month at a time. With January alone at 1, word 36 is 0x0100 and the other five month words are 0. Under the same swap, January's ring would show 0 where 1 is expected and May's would show 1 where 0 is expected, and the failure message would name months 1 and 5. I considered encoding the month number in bits over four openings, which needs fewer transactions, but a failure would then have to be decoded by hand. Twelve short rounds are easier to read.

Each of those rounds opens the screen from the same tariff panel, checks the controls, validates, compares the words sent and closes the screen again. The present open_config always opens the tariff screen from the main panel first, so it cannot serve a second round. I split it so that the part that presses the configuration button takes the tariff panel as its argument, and open_config becomes a call to that part. Its present callers get the same sequence of actions as before.

The rounds do not depend on what the previous validate left behind. Validating stores words 0 and 12 as 0 in the simulated instrument, so each round sets the complete block again before opening. The expected write is the round's configuration with those two words cleared.

Pressing validate and taking the words of the single write is now needed in several places, so it becomes a helper, and the second half of the validating test uses it too. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ for the commit and for the log size. When the log does not hold exactly one request, it returns an empty list. The comparison after it then fails as well, and nothing indexes an empty log. The first half of that test keeps its own lines, because it also checks the function code, the first register and the count.

The last gap is the user's complete round trip: change something, validate, leave, come back. I edit the hour and minute of band 2 in programme 2 to 7 and 45, so word 13 must go out as 0x072D. That word is a useful choice because it follows directly after the cleared word 12, where an error of one position would show. Both values are ordinary times, so the controls should accept them as they would from a user.

After that validate I compare the instrument's registers with the expected words, then close the screen, open it again and run the full check of the controls. This shows that the second opening displays what the instrument now holds, including the edited band and all the bands that were left alone. The simulator stores a function 16 write at the holding registers it names, so the second read returns exactly what was sent.

The failure messages matter with this many comparisons in loops. A band failure names the word and the half, and a month failure names the month from 1 to 12, with the round's month in the trace. The comment on the fixture's month words should also say that their two patterns cannot separate all twelve months, so that nobody later takes the opening test alone as proof. The description at the top of the file then has to mention the controls as well as the wire. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The energy screen, its tariff sub-screen and the tariff-configuration screen against the
 // simulated instrument over TCP: what each opening reads and shows, the ticks' values in their
 // controls and cells, the failed reads' policies, both clears with their questions, the
-// configuration write on the wire, and each closer bringing back the right panel with its timer.
+// configuration's bands and months in their controls and on the wire, and each closer bringing
+// back the right panel with its timer.
 #include "tests/screens/screens_fixture.h"
 
 #include "instruments/klv6400/klv6400_registros.h"
@@ -24,6 +25,59 @@
 
 // Control of each of the energy values 0 to 12.
 const int kEnergyControls[] = {20, 18, 17, 12, 19, 16, 15, 14, 13, 11, 10, 9, 8};
+
+// One word of the tariff configuration and the controls that show its two bytes.
+struct ConfigWord {
+    int word;
+    int high, low;
+};
+// The words of the bands. Words 0 and 12 are missing: band 1 has no hour or minute control.
+const ConfigWord kBandWords[] = {
+    // Programme 1: hour and minute of bands 2 to 12.
+    {1, CONFIG_TARIFAS_P1_BANDA_2_HORA, CONFIG_TARIFAS_P1_BANDA_2_MINUTO},
+    {2, CONFIG_TARIFAS_P1_BANDA_3_HORA, CONFIG_TARIFAS_P1_BANDA_3_MINUTO},
+    {3, CONFIG_TARIFAS_P1_BANDA_4_HORA, CONFIG_TARIFAS_P1_BANDA_4_MINUTO},
+    {4, CONFIG_TARIFAS_P1_BANDA_5_HORA, CONFIG_TARIFAS_P1_BANDA_5_MINUTO},
+    {5, CONFIG_TARIFAS_P1_BANDA_6_HORA, CONFIG_TARIFAS_P1_BANDA_6_MINUTO},
+    {6, CONFIG_TARIFAS_P1_BANDA_7_HORA, CONFIG_TARIFAS_P1_BANDA_7_MINUTO},
+    {7, CONFIG_TARIFAS_P1_BANDA_8_HORA, CONFIG_TARIFAS_P1_BANDA_8_MINUTO},
+    {8, CONFIG_TARIFAS_P1_BANDA_9_HORA, CONFIG_TARIFAS_P1_BANDA_9_MINUTO},
+    {9, CONFIG_TARIFAS_P1_BANDA_10_HORA, CONFIG_TARIFAS_P1_BANDA_10_MINUTO},
+    {10, CONFIG_TARIFAS_P1_BANDA_11_HORA, CONFIG_TARIFAS_P1_BANDA_11_MINUTO},
+    {11, CONFIG_TARIFAS_P1_BANDA_12_HORA, CONFIG_TARIFAS_P1_BANDA_12_MINUTO},
+    // Programme 2: the same.
+    {13, CONFIG_TARIFAS_P2_BANDA_2_HORA, CONFIG_TARIFAS_P2_BANDA_2_MINUTO},
+    {14, CONFIG_TARIFAS_P2_BANDA_3_HORA, CONFIG_TARIFAS_P2_BANDA_3_MINUTO},
+    {15, CONFIG_TARIFAS_P2_BANDA_4_HORA, CONFIG_TARIFAS_P2_BANDA_4_MINUTO},
+    {16, CONFIG_TARIFAS_P2_BANDA_5_HORA, CONFIG_TARIFAS_P2_BANDA_5_MINUTO},
+    {17, CONFIG_TARIFAS_P2_BANDA_6_HORA, CONFIG_TARIFAS_P2_BANDA_6_MINUTO},
+    {18, CONFIG_TARIFAS_P2_BANDA_7_HORA, CONFIG_TARIFAS_P2_BANDA_7_MINUTO},
+    {19, CONFIG_TARIFAS_P2_BANDA_8_HORA, CONFIG_TARIFAS_P2_BANDA_8_MINUTO},
+    {20, CONFIG_TARIFAS_P2_BANDA_9_HORA, CONFIG_TARIFAS_P2_BANDA_9_MINUTO},
+    {21, CONFIG_TARIFAS_P2_BANDA_10_HORA, CONFIG_TARIFAS_P2_BANDA_10_MINUTO},
+    {22, CONFIG_TARIFAS_P2_BANDA_11_HORA, CONFIG_TARIFAS_P2_BANDA_11_MINUTO},
+    {23, CONFIG_TARIFAS_P2_BANDA_12_HORA, CONFIG_TARIFAS_P2_BANDA_12_MINUTO},
+    // The tariffs, two bands to a word: programme 1, then programme 2.
+    {24, CONFIG_TARIFAS_P1_BANDA_1_TARIFA, CONFIG_TARIFAS_P1_BANDA_2_TARIFA},
+    {25, CONFIG_TARIFAS_P1_BANDA_3_TARIFA, CONFIG_TARIFAS_P1_BANDA_4_TARIFA},
+    {26, CONFIG_TARIFAS_P1_BANDA_5_TARIFA, CONFIG_TARIFAS_P1_BANDA_6_TARIFA},
+    {27, CONFIG_TARIFAS_P1_BANDA_7_TARIFA, CONFIG_TARIFAS_P1_BANDA_8_TARIFA},
+    {28, CONFIG_TARIFAS_P1_BANDA_9_TARIFA, CONFIG_TARIFAS_P1_BANDA_10_TARIFA},
+    {29, CONFIG_TARIFAS_P1_BANDA_11_TARIFA, CONFIG_TARIFAS_P1_BANDA_12_TARIFA},
+    {30, CONFIG_TARIFAS_P2_BANDA_1_TARIFA, CONFIG_TARIFAS_P2_BANDA_2_TARIFA},
+    {31, CONFIG_TARIFAS_P2_BANDA_3_TARIFA, CONFIG_TARIFAS_P2_BANDA_4_TARIFA},
+    {32, CONFIG_TARIFAS_P2_BANDA_5_TARIFA, CONFIG_TARIFAS_P2_BANDA_6_TARIFA},
+    {33, CONFIG_TARIFAS_P2_BANDA_7_TARIFA, CONFIG_TARIFAS_P2_BANDA_8_TARIFA},
+    {34, CONFIG_TARIFAS_P2_BANDA_9_TARIFA, CONFIG_TARIFAS_P2_BANDA_10_TARIFA},
+    {35, CONFIG_TARIFAS_P2_BANDA_11_TARIFA, CONFIG_TARIFAS_P2_BANDA_12_TARIFA},
+};
+// The months' programmes, January first, two months to a word from word 36, high byte first.
+constexpr int kFirstMonthWord = 36;
+const int kMonthControls[] = {
+    CONFIG_TARIFAS_ENERO,      CONFIG_TARIFAS_FEBRERO, CONFIG_TARIFAS_MARZO,     CONFIG_TARIFAS_ABRIL,
+    CONFIG_TARIFAS_MAYO,       CONFIG_TARIFAS_JUNIO,   CONFIG_TARIFAS_JULIO,     CONFIG_TARIFAS_AGOSTO,
+    CONFIG_TARIFAS_SEPTIEMBRE, CONFIG_TARIFAS_OCTUBRE, CONFIG_TARIFAS_NOVIEMBRE, CONFIG_TARIFAS_DICIEMBRE,
+};
 
 // Value k is base + k + 0.5. With base 1000 the values are 1000.5, 1001.5, and so on, so a shifted
 // or misplaced read shows up as a wrong number whose index can be read off it.
@@ -251,14 +305,45 @@
         // Word 24: the tariffs of bands 1 and 2; words 36 to 41 the months' programmes (0 or 1).
         config_[24] = 0x0A0B;
         // Even words get 0x0001 and odd words 0x0100. Word 36 therefore shows 0 in control 115 and
-        // 1 in control 114, and word 37 the reverse.
+        // 1 in control 114, and word 37 the reverse. Two patterns cannot tell all twelve months
+        // apart; the test that sets one month at a time does.
         for (int k = 36; k <= 41; k++)
             config_[k] = static_cast<uint16_t>(k % 2 ? 0x0100 : 0x0001);
         sim_.set_holding_registers(kKlv6401TariffConfigRegister, config_);
     }
-    int open_config()
-    {
-        int tariffs = open_tariffs();
+    // Each band and month control shows its own byte of `words`.
+    void expect_config(int panel, const std::vector<uint16_t> &words)
+    {
+        for (const ConfigWord &w : kBandWords) {
+            EXPECT_EQ(value_of(panel, w.high), words[w.word] >> 8) << "word " << w.word << ", high byte";
+            EXPECT_EQ(value_of(panel, w.low), words[w.word] & 0xFF) << "word " << w.word << ", low byte";
+        }
+        for (int month = 0; month < 12; month++) {
+            int word = words[kFirstMonthWord + month / 2];
+            EXPECT_EQ(value_of(panel, kMonthControls[month]), month % 2 ? word & 0xFF : word >> 8)
+                << "month " << month + 1;
+        }
+    }
+    // What validating sends for a configuration: words 0 and 12 go out as 0.
+    static std::vector<uint16_t> as_sent(std::vector<uint16_t> words)
+    {
+        words[0] = 0;
+        words[12] = 0;
+        return words;
+    }
+    // Presses validate, which must send one request, and returns that request's words.
+    std::vector<uint16_t> validated_words(int panel)
+    {
+        sim_.clear_log();
+        EXPECT_EQ(ui_test_commit(panel, CONFIG_TARIFAS_VALIDAR), 1);
+        auto log = sim_.take_log();
+        EXPECT_EQ(log.size(), 1u);
+        return log.size() == 1 ? log[0].words() : std::vector<uint16_t>();
+    }
+    int open_config() { return open_config_from(open_tariffs()); }
+    // For a test that opens the screen more than once from the same tariff panel.
+    int open_config_from(int tariffs)
+    {
         // Clears the log so it holds only the configuration screen's reads.
         sim_.clear_log();
         EXPECT_EQ(ui_test_commit(tariffs, TARIFAS_CONFIGURACION), 1);
@@ -281,6 +366,8 @@
     // runs to 2405.
     EXPECT_EQ(block(log[0]), Block(2363, 24));
     EXPECT_EQ(block(log[1]), Block(2387, 19));
+    expect_config(panel, config_);
+    // Some of the same bytes by literal control number, which ties the named controls to the panel.
     EXPECT_EQ(value_of(panel, 99), 10);
     EXPECT_EQ(value_of(panel, 86), 11);
     EXPECT_EQ(value_of(panel, 69), 2);    // word 1
@@ -317,13 +404,28 @@
     // An edited byte goes into its word's half.
     ASSERT_EQ(ui_test_commit_value(panel, 99, 3), 1);
     ASSERT_EQ(ui_test_commit_value(panel, 104, 1), 1);  // December: low byte of word 41
-    sim_.clear_log();
-    ASSERT_EQ(ui_test_commit(panel, CONFIG_TARIFAS_VALIDAR), 1);
-    log = sim_.take_log();
-    ASSERT_EQ(log.size(), 1u);
     expected[24] = 0x030B;
     expected[41] = static_cast<uint16_t>((config_[41] & 0xFF00) | 1);
-    EXPECT_EQ(log[0].words(), expected);
+    EXPECT_EQ(validated_words(panel), expected);
+}
+
+// A month's programme is only 0 or 1, so the months are told apart by setting one at a time: two
+// months swapped on reading and on writing alike would leave the written words as they were.
+TEST_F(ConfigTarifas, EachMonthIsShownInItsOwnControlAndWrittenBackFromIt)
+{
+    int tariffs = open_tariffs();
+    for (int month = 0; month < 12; month++) {
+        SCOPED_TRACE(month + 1);
+        for (int k = 0; k < 6; k++)
+            config_[kFirstMonthWord + k] = 0;
+        config_[kFirstMonthWord + month / 2] = static_cast<uint16_t>(month % 2 ? 0x0001 : 0x0100);
+        sim_.set_holding_registers(kKlv6401TariffConfigRegister, config_);
+        int panel = open_config_from(tariffs);
+        ASSERT_EQ(ui_test_is_visible(panel), 1);
+        expect_config(panel, config_);
+        EXPECT_EQ(validated_words(panel), as_sent(config_));
+        ASSERT_EQ(ui_test_commit(panel, CONFIG_TARIFAS_CERRAR), 1);
+    }
 }
 
 // Whichever block of the read fails, the screen does not open: the tariff screen stays displayed
@@ -350,6 +452,26 @@
     EXPECT_EQ(timer_enabled_of(tariffs, TARIFAS_TIMER), 0);
 }
 
+TEST_F(ConfigTarifas, OpeningAgainShowsWhatValidatingWrote)
+{
+    int tariffs = open_tariffs();
+    int panel = open_config_from(tariffs);
+    // Both bytes of word 13, the one after the cleared word 12.
+    ASSERT_EQ(ui_test_commit_value(panel, CONFIG_TARIFAS_P2_BANDA_2_HORA, 7), 1);
+    ASSERT_EQ(ui_test_commit_value(panel, CONFIG_TARIFAS_P2_BANDA_2_MINUTO, 45), 1);
+    std::vector<uint16_t> expected = as_sent(config_);
+    expected[13] = 0x072D;
+    EXPECT_EQ(validated_words(panel), expected);
+    EXPECT_EQ(sim_.get_registers(sim::Table::Holding, kKlv6401TariffConfigRegister,
+                                 kKlv6401TariffConfigRegisterCount),
+              expected);
+
+    ASSERT_EQ(ui_test_commit(panel, CONFIG_TARIFAS_CERRAR), 1);
+    panel = open_config_from(tariffs);
+    ASSERT_EQ(ui_test_is_visible(panel), 1);
+    expect_config(panel, expected);
+}
+
 TEST_F(ConfigTarifas, ClosingRestartsTheTariffPolling)
 {
     int panel = open_config();
